The built-in lists for the salutations, the address groups, the info list and the discount rates are each written out twice in the settings code: once for a new settings object and once for a load that finds nothing usable. If somebody changes one copy and misses the other, a new object and a loaded one silently offer different defaults. Each of these four lists should be stated in one place, as the discount texts, payment texts and priorities already are. The values, their order and the conditions under which they apply must stay as they are.

The settings object needs built-in lists at two moments: when it is constructed, and when a load leaves a list without usable content. For the discount texts, the payment texts and the priorities, `setListDefaults` already calls `DefaultDiscountTexts`, `DefaultPaymentTexts` and `DefaultPriorities`. `Salutations`, `InfoList` and `DiscountRates` do not follow that pattern: `setListDefaults` spells out their literals, and the load spells out the same literals again. `AddressGroups` has the same problem, with one copy in the constructor and one in `finishLoad`.

The copies agree today, so no value is wrong at the moment. The weakness is that nothing ties the copies together. If someone adds a rate of "35" in `setListDefaults` only, a new object offers seven rates, while a load that ends with an empty `DiscountRates` still falls back to six. Neither the compiler nor the code around the second copy would point at the difference.

I give each of the four lists a function of its own beside the existing ones: `DefaultSalutations`, `DefaultAddressGroups`, `DefaultInfoList` and `DefaultDiscountRates`. Functions that return a `QStringList` by value fit better than constants here, because the neighbouring defaults are written that way and each caller receives a list that it can change freely. The alternative of calling `setListDefaults` from the load would be wrong, since it also resets the payment texts, the priorities and the automatic actions, which would throw away values that have been read.

`AddressGroups` allows one further simplification. Today `setListDefaults` clears the list, and a few lines later the constructor assigns "Interessenten" and "Kunden" to it, with a comment explaining why that order matters. If `setListDefaults` assigns `DefaultAddressGroups()` directly, the constructor no longer needs its own assignment. `PadLines(PaymentTexts, 69)` must still come after `setListDefaults`, because that call replaces `PaymentTexts`, so the comment stays but speaks only of the payment texts. The constructor is probably the only caller of `setListDefaults`; I have to confirm that first, since any other caller would now receive two groups instead of an empty list.

The conditions around the fallbacks differ from list to list, and I leave them alone. The salutations fall back only when `RowLines` returns false for row 1501. The discount rates fall back when the list is empty after the attempt to read row 12019, and the info list is set to its default before row 12018 is looked up. It is tempting to merge these into one "lines or default" helper, but a missing row 12019 probably leaves `DiscountRates` as it was, so a merged rule could change what a second load gives. That would be a change of behaviour and does not belong here.

Two examples show that the results stay the same. For a newly constructed object, `AddressGroups` is at present emptied in `setListDefaults` and then set to "Interessenten", "Kunden" by the constructor; afterwards `setListDefaults` sets those two entries itself and the constructor leaves them in place. For a load that reaches the check with an empty `DiscountRates`, the present code assigns "5", "10", "15", "20", "25", "30", and `DefaultDiscountRates()` returns the same six texts in the same order.

Nothing changes for callers. The start of the manager program and a benchmark both call `LoadFromTable`, and its signature and the public members stay as they are. The new functions are internal to this source file, next to the other default functions, so no declaration elsewhere is needed.

A test should pin the two moments against each other. It can construct a `TSettings`, check the four lists literally, and check that `PaymentTexts` has 69 entries, which guards the order in the constructor. It can then load a table without rows 1501, 1506, 12018 and 12019 into a new object and expect the same four lists. A further case with a row 1501 that is present but has no lines would show that the salutations do not take the default there.

@@ -363,6 +363,28 @@
     return {a, b, a, b, QStringLiteral("14")};
 }
 
+// Stands in for a missing row only; a row without lines leaves the salutations empty.
+QStringList DefaultSalutations()
+{
+    return {QStringLiteral("Sehr geehrte Frau,"), QStringLiteral("Sehr geehrter Herr,")};
+}
+
+// The list of address groups is never empty: these two also replace a row without lines.
+QStringList DefaultAddressGroups()
+{
+    return {QStringLiteral("Interessenten"), QStringLiteral("Kunden")};
+}
+
+QStringList DefaultInfoList()
+{
+    return {QStringLiteral("lieferbar"), QStringLiteral("nicht lieferbar")};
+}
+
+QStringList DefaultDiscountRates()
+{
+    return {"5", "10", "15", "20", "25", "30"};
+}
+
 QStringList DefaultPriorities()
 {
     return {QStringLiteral("Normal"), QStringLiteral("Wichtig"), QStringLiteral("Sehr Wichtig")};
@@ -490,10 +512,9 @@
         kind = constructed;
     TotalsMainTexts = constructed;
     setListDefaults();
-    // Has to follow setListDefaults, which sets PaymentTexts to five entries and empties
-    // AddressGroups; in the other order the filling and the two groups would be lost.
+    // Has to follow setListDefaults, which sets PaymentTexts to five entries; in the other order
+    // the filling would be lost.
     PadLines(PaymentTexts, 69);
-    AddressGroups = {QStringLiteral("Interessenten"), QStringLiteral("Kunden")};
 }
 
 TSettings::~TSettings()
@@ -507,12 +528,12 @@
 
 void TSettings::setListDefaults()
 {
-    Salutations = {QStringLiteral("Sehr geehrte Frau,"), QStringLiteral("Sehr geehrter Herr,")};
-    AddressGroups.clear();
+    Salutations = DefaultSalutations();
+    AddressGroups = DefaultAddressGroups();
     DiscountTexts = DefaultDiscountTexts();
     PaymentTexts = DefaultPaymentTexts();
-    InfoList = {QStringLiteral("lieferbar"), QStringLiteral("nicht lieferbar")};
-    DiscountRates = {"5", "10", "15", "20", "25", "30"};
+    InfoList = DefaultInfoList();
+    DiscountRates = DefaultDiscountRates();
     Priorities = DefaultPriorities();
     AutoActions->Clear();
     AutoActions->FillUp(14);
@@ -900,7 +921,7 @@
     // Only a missing row brings the default salutations. For the discount and payment texts below,
     // a row without lines does so as well.
     if (!RowLines(rows, 1501, Salutations))
-        Salutations = {QStringLiteral("Sehr geehrte Frau,"), QStringLiteral("Sehr geehrter Herr,")};
+        Salutations = DefaultSalutations();
     else if (Salutations.size() > 1)
         SortStringsText(Salutations);
     sortedList(1506, AddressGroups);
@@ -940,8 +961,8 @@
     // 15: pick lists
     RowLines(rows, 12019, DiscountRates);
     if (DiscountRates.isEmpty())
-        DiscountRates = {"5", "10", "15", "20", "25", "30"};
-    InfoList = {QStringLiteral("lieferbar"), QStringLiteral("nicht lieferbar")};
+        DiscountRates = DefaultDiscountRates();
+    InfoList = DefaultInfoList();
     if (RowLines(rows, 12018, lines) && !lines.isEmpty())
         InfoList = lines;
     if (!RowLines(rows, 1508, PaymentTexts) || PaymentTexts.isEmpty())
@@ -976,7 +997,7 @@
     // any case: 69 payment texts, 5 discount texts and at least the two default groups.
     PadLines(PaymentTexts, 69);
     if (AddressGroups.isEmpty())
-        AddressGroups = {QStringLiteral("Interessenten"), QStringLiteral("Kunden")};
+        AddressGroups = DefaultAddressGroups();
     PadLines(DiscountTexts, 5);
     g_articleCaptions = ArticleFieldCaptions;
     // The two switches go over as bits, the first with the value 1 and the second with 2, so both
